The code page 936 fuzz harness runs the field writer but ignores its answer on whether the field holds the text as given. A wrong answer for cut text, a character turned into "?" or a NUL would therefore go unnoticed. The widths it tries are also fixed, so most inputs never meet a field that fits exactly or is one byte short. In addition, the check that the fitting prefix is the longest one lets most high surrogates through. Please have the harness verify the answer, try widths around the encoded length, and hold surrogates to the same rule.

For each width, the harness fills a vector with 'x', calls encodeField and compares the bytes with the encoded prefix that prefixFitting selects, padded with spaces. The bool that encodeField returns is dropped. Its declaration promises false when the text was cut, when a character became "?", or when a NUL was written, because a NUL ends a field's text. That answer is probably what callers use to detect loss, so an encodeField that writes perfect bytes and always returns true passes this harness today.

The expected answer can be built from values the harness already has. By the time the field section runs, the character loop has established that each character either comes back unchanged in back or became one "?". So back == text means that no character was replaced, and a literal "?" in the text is correctly not counted as a loss. Adding the absence of QChar(0) gives a flag for the whole text, and fits == text.size() says whether it was cut at this width. I prefer this to searching the written bytes for '?', because the bytes alone cannot tell a real question mark from a replacement. A loss beyond the cut needs no separate treatment, since cut text must yield false anyway.

The widths 1, 2, 5, 13 and 40 are independent of the input. Take seven letters "A", which encode to seven bytes. Today widths 1, 2 and 5 cut the text, while 13 and 40 leave plenty of padding. With the encoded length and its two neighbours added, width 6 must cut and return false, width 7 must return true without padding, and width 8 must return true with one space. An off-by-one error in the cut or in the answer shows up at exactly these widths. For an empty text the first two added widths are -1 and 0, so I skip anything below 1: the declaration says nothing useful about such fields.

The check called "prefixFitting stops early" has an exemption that is too wide. It passes whenever text[fits] is a high surrogate with another unit after it, whatever the width. Suppose the text is "A" followed by a surrogate pair outside the code page: three UTF-16 units and two bytes. If prefixFitting returned 1 for width 5, the present condition would accept it, although the whole text fits. If encodeField made the same mistake, the byte comparison would agree as well.

The right question is whether the prefix extended by one whole character would exceed the width. That means stepping two units for a pair and one unit otherwise, including for a lone high surrogate. In the example the extended prefix takes two bytes, which is not more than 5, so the check now fails as it should. The character loop already decides what counts as a pair, so I move that condition into a small function and use it in both places. The two parts of the harness then cannot disagree about where a character ends.

When encodeField returns true, I also decode the field and require the text followed by width minus length spaces. This follows from the earlier checks if they hold, but it states the promise from the reader's side and gives a clear message if padding ever disturbs the last character. The subtraction cannot go negative there, because the answer check has already required the whole text to fit.

The vector keeps exactly width elements, so a memory checker can still notice a write past the end; guard bytes around the field would only hide small overruns from it. The existing byte comparison and the limit on the prefix size stay as they are. The extra widths cost a few more linear passes per input, which is acceptable for a fuzzer. The header comment should also mention the answer, since it summarises what the harness covers.

@@ -1,7 +1,8 @@
 // Code page 936 both ways. Bytes: decoding never drops a byte's worth of text
 // and a decoded text encodes to bytes that decode to it again. Text (the same
 // bytes as UTF-16): what the code page holds comes back unchanged, every other
-// character becomes one "?", and the field writer agrees with the encoder.
+// character becomes one "?", and the field writer agrees with the encoder and
+// tells rightly whether the field holds the text as given.
 #include "fuzz/fuzzsupport.h"
 #include "platform/cp936.h"
 
@@ -11,6 +12,13 @@
 #include <vector>
 
 using namespace velmora;
+
+// UTF-16 units of the character at i: two for a surrogate pair, otherwise one.
+static qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,7 +42,7 @@
     // Character by character: held ones return, others are one "?" each.
     qsizetype j = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = unitsAt(text, i) == 2;
         const QString one = pair ? text.mid(i, 2) : text.mid(i, 1);
         const QByteArray code = cp936::encode(one);
         fuzz::check(code.size() == 1 || code.size() == 2, "a character took no or many bytes", one);
@@ -46,20 +54,35 @@
     }
     fuzz::check(j == back.size(), "the text came back longer or shorter");
 
-    // The field writer: the longest prefix that fits, padded with spaces.
-    for (int width : { 1, 2, 5, 13, 40 }) {
+    // The field writer: the longest prefix that fits, padded with spaces, and
+    // true only when the field holds the text as given. Besides the fixed widths:
+    // one byte too narrow for this text, an exact fit and one byte to spare.
+    const bool intact = back == text && !text.contains(QChar(0));
+    const int length = int(encoded.size());
+    for (int width : { 1, 2, 5, 13, 40, length - 1, length, length + 1 }) {
+        if (width < 1)
+            continue;
         std::vector<char> field(size_t(width), 'x');
-        cp936::encodeField(text, field.data(), width);
+        const bool whole = cp936::encodeField(text, field.data(), width);
+        const QByteArray written(field.data(), width);
         const qsizetype fits = cp936::prefixFitting(text, width);
         QByteArray expected = cp936::encode(QStringView(text).left(fits));
         fuzz::check(expected.size() <= width, "prefixFitting gives more than fits");
         expected.append(QByteArray(width - expected.size(), ' '));
-        fuzz::check(QByteArray(field.data(), width) == expected,
+        fuzz::check(written == expected,
             "encodeField differs from the fitting prefix", QString::number(width));
-        if (fits < text.size())
-            fuzz::check(cp936::byteLength(QStringView(text).left(fits + 1)) > width
-                    || (text[fits].isHighSurrogate() && fits + 1 < text.size()),
-                "prefixFitting stops early", QString::number(width));
+        if (fits < text.size()) {
+            // One whole character more must be too much.
+            const QStringView longer = QStringView(text).left(fits + unitsAt(text, fits));
+            fuzz::check(cp936::byteLength(longer) > width, "prefixFitting stops early", QString::number(width));
+        }
+        fuzz::check(whole == (fits == text.size() && intact),
+            "encodeField is wrong about the field holding the text", QString::number(width));
+        if (whole) {
+            const QString padded = text + QString(width - length, u' ');
+            fuzz::check(cp936::decode(written) == padded,
+                "a field that holds the text reads differently", QString::number(width));
+        }
     }
     return 0;
 }
